The idle Encoder page test checks that drawing frames asks nothing of the combo boxes on hidden pages, but its result says too little. A count of 0 passes even if the watch on those combo boxes never hears a question. A count above 0 arrives as one total after five reads, with no hint of which combo box was asked or during which read. The test should first establish that the watch hears each combo box it covers. A failure should then name the read, the combo boxes asked and how often.

HiddenCombosWatch replaces the window procedure of each hidden combo box under the main window and counts the CB_GETDROPPEDSTATE messages that pass through. The test around it runs five reads of the Encoder page and then expects Asked() to be 0. The expectation is right, but it rests on one shared integer, s_asked, and that integer carries very little information in either outcome.

The first weakness is in the passing case. Zero is what the watch reports when nobody asks, and it is also what it reports when it cannot hear. The constructor only checks that s_procedures is not empty, which proves that hidden combo boxes were found, not that the replaced procedure receives their messages. If SetWindowLongPtr left the old procedure in force for some combo box, the map would still have its entry and the test would still pass.

The second weakness is in the failing case. Suppose one hidden combo box is asked once during each of the five reads. Under the present lines s_asked ends at 5 and the test reports 5 where it expected 0. The same 5 would come from five different combo boxes asked during the first read alone. These point to different causes, and whoever reads the failure has to instrument the watch to tell them apart.

Both problems come from the count not being tied to a window. The map already has one entry per combo box, so the natural place for the count is in that entry, beside the saved procedure. I therefore let the map's value be a small struct, Watched, holding the procedure and the number of questions, and rename the map to s_combos because it no longer holds procedures only. Asked() becomes the sum over the entries, so its meaning is unchanged.

With a count per window, proving that the watch hears is simple. After the enumeration, the constructor sends CB_GETDROPPEDSTATE to every watched combo box and expects that box's own count to be above 0. The message only queries whether the list is open, so it should leave the program's state alone. I do this for each box rather than for one sample, because the procedure is installed window by window and one box that works says nothing about the next. Then the constructor clears the counts, so its own questions never reach the test.

I compare with "above 0" rather than "exactly 1" on purpose. The point is that a question is heard, and I do not want the check to depend on whether the control's own handling passes the message through its window procedure again. For a box whose procedure is not in place the count stays 0, so the constructor's expectation fails and shows that box, where the present lines let it pass silently.

For the failure text I use win32test::Dump, which describes a window by class, id, text, flags and rectangle. That is enough to look the control up in the resources, and it avoids building a second description here. One detail matters: Dump includes the control's own description and may well ask the combo box for its state while producing it. AskedCombos() therefore puts the count into the text before it calls Dump, and the expectation has already taken its value from Asked() by the time the message is built.

To say which read is at fault, the check moves inside the loop. After each Update the test expects Asked() to be 0, and the message carries the read's number and the list from AskedCombos(). Then Forget() sets the counts back to 0, so the next read is judged on its own. In the example above, the single combo box now gives five failures, each with a count of 1 and the same control. Five boxes asked during the first read give one failure that lists all five.

Moving the check loses nothing. The old expectation covered everything from the watch's construction to the last Update, and the loop covers the same span, because only reading the frame count lies between the construction and the first read. Keeping a second expectation after the loop would be empty, since the counts have just been cleared. I also considered an ASSERT in the loop, but it would stop at the first bad read and skip the check that the reads drew any frame, so I keep EXPECT.

That frame check stays as it is, after the loop. It compares the total against framesBefore, which is read after the watch is constructed, so a frame drawn before that reading could not count towards it. I leave it as a total over five reads rather than demand a frame for each one, because the noise in the values is not something this test controls.

There are two small points of lifetime and language. The destructor still restores every saved procedure and then clears the map, and since the counts live in the entries there is no separate counter to reset. Watched has no default member initialisers, because operator[] on the map value-initialises a new entry, so the count starts at 0 anyway. That also keeps the nested struct plain for the static inline map declared right after it.

The comments have to follow the code. The class comment now says that the counts are kept per combo box and why the watch begins by asking, and the test's comment says that each read is judged by itself. With the program as it stands the test should still pass: the counts it expects to be 0 are the ones it already expects to be 0, and the only new demand is that a message sent to a window reaches the procedure installed on it.

@@ -174,42 +174,73 @@
     EXPECT_EQ(win32test::PopupMenus()[0].request.point.y, corner.y);
 }
 
-// Counts what the combo boxes of the hidden pages are asked whether their lists are open.
+// Counts, for each combo box of the hidden pages, how often it is asked whether its list
+// is open. The watch begins by asking each of them itself, so that a count of 0 later
+// means that nobody asked, not that the watch hears nothing.
 class HiddenCombosWatch {
 public:
     explicit HiddenCombosWatch(HWND main) {
         EnumChildWindows(main, &Watch, 0);
-        EXPECT_FALSE(s_procedures.empty()) << "no hidden page holds a combo box";
+        EXPECT_FALSE(s_combos.empty()) << "no hidden page holds a combo box";
+        for (const auto& [combo, watched] : s_combos) {
+            SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0);
+            EXPECT_GT(watched.asked, 0) << "the watch does not hear " << win32test::Dump(combo);
+        }
+        Forget();  // the watch's own questions
     }
     ~HiddenCombosWatch() {
-        for (const auto& [combo, procedure] : s_procedures)
-            SetWindowLongPtr(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
-        s_procedures.clear();
-        s_asked = 0;
-    }
-    static int Asked() { return s_asked; }
+        for (const auto& [combo, watched] : s_combos)
+            SetWindowLongPtr(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watched.procedure));
+        s_combos.clear();
+    }
+    // The questions to all the combo boxes since the last Forget.
+    static int Asked() {
+        int asked = 0;
+        for (const auto& [combo, watched] : s_combos) asked += watched.asked;
+        return asked;
+    }
+    // The combo boxes asked since the last Forget and how often, for a failing test.
+    static std::string AskedCombos() {
+        std::string text;
+        for (const auto& [combo, watched] : s_combos) {
+            if (watched.asked == 0) continue;
+            // The count first: Dump may ask the combo box too.
+            text += "\n" + std::to_string(watched.asked) + " x ";
+            text += win32test::Dump(combo);
+        }
+        return text;
+    }
+    // Starts counting anew.
+    static void Forget() {
+        for (auto& [combo, watched] : s_combos) watched.asked = 0;
+    }
 
 private:
     static BOOL CALLBACK Watch(HWND window, LPARAM) {
         char name[32] = {};
         GetClassName(window, name, sizeof name);
         if (std::string(name) != "ComboBox" || IsWindowVisible(window)) return TRUE;
-        s_procedures[window] =
+        s_combos[window].procedure =
             reinterpret_cast<WNDPROC>(SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
         return TRUE;
     }
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == CB_GETDROPPEDSTATE) ++s_asked;
-        return CallWindowProc(s_procedures.at(window), window, message, wParam, lParam);
-    }
-    static inline std::map<HWND, WNDPROC> s_procedures;
-    static inline int s_asked = 0;
+        Watched& watched = s_combos.at(window);
+        if (message == CB_GETDROPPEDSTATE) ++watched.asked;
+        return CallWindowProc(watched.procedure, window, message, wParam, lParam);
+    }
+    struct Watched {
+        WNDPROC procedure;  // the combo box's own, put back at the end
+        int asked;          // since the last Forget; 0 in a new entry of the map
+    };
+    static inline std::map<HWND, Watched> s_combos;
 };
 
 // The Encoder page shown at rest: each read's noise changes a few values, so each read
 // brings a frame. A frame asks only the windows on screen: the hidden pages hold most of
 // the program's windows, and asking each of them made the idle page cost several times
-// what a page without changing values costs.
+// what a page without changing values costs. Each read is judged by itself, so that a
+// failure tells which read asked which combo boxes.
 TEST_F(VelquinOnScreen, FramesOfTheIdleEncoderPageAskNothingOfTheHiddenPages) {
     UserClicks(CentreOf(PageControl(ConnectPage, IDC_CONNECT_BOX)));
     ASSERT_TRUE(PumpUntil([&] { return ControllerState.Connected == 1 && ShownPage() == &ManualMovePage; }));
@@ -222,9 +253,11 @@
         Clock.AdvanceMillis(200);  // the page's timer: one read
         AwaitWorker();
         m_presenter->Update();
+        EXPECT_EQ(HiddenCombosWatch::Asked(), 0)
+            << "read " << read + 1 << " asked hidden combo boxes:" << HiddenCombosWatch::AskedCombos();
+        HiddenCombosWatch::Forget();
     }
     EXPECT_GT(m_presenter->Stats().frames, framesBefore) << "the reads changed nothing on screen";
-    EXPECT_EQ(HiddenCombosWatch::Asked(), 0);
 }
 
 }  // namespace
